The place of each field in a USB frame message is written out twice: encodeUsbMessage gets it from the order in which it appends bytes, and takeFrame from literal offsets of its own. Nothing ties the two together, nor does the build check that the longest frame fits UsbMessage or that both directions count the same number of extra bytes. We want one description of the frame layout that encoding and decoding both follow, with those two conditions verified at compile time. The bytes sent and the frames decoded must stay exactly as they are.

The wire format of a frame is simple: a type byte, the identifier in little-endian order, a control byte, then the payload. The trouble is that the code states this format in two different forms. encodeUsbMessage never names the position of any of these fields. It calls its append lambda in the right order, and each field lands wherever wire.size happens to be. takeFrame does the opposite and computes positions from literals: the identifier from 2, the control byte at 2 + idBytes and the payload from 3 + idBytes.

Both forms describe the same layout today, so I am not chasing a wrong result. The weakness is that the agreement rests on a reader comparing an append sequence with a set of offsets. The choice between 4 and 2 identifier bytes is also made separately in each function. If somebody adds a field to the append sequence and misses one literal in takeFrame, the code still compiles, and the decoder reads a payload shifted by one byte from a message whose checksum is perfectly good.

Two further conditions are silent. The append lambda writes to wire.bytes at wire.size++ without any bound, so its safety depends on UsbMessage::MaxSize, which is 82, being large enough for the longest frame. In addition, the encoder counts extra bytes with extraBytesFor, from the number of bytes in front of them, while extraBytesWithin recovers the count from the length byte as (lengthByte + 6) / 8. These are different formulas that have to give the same answer for every length, and no code confirms it.

I therefore introduce a small constexpr type, FrameLayout, that holds the type byte and the number of identifier bytes and derives the rest. controlPosition() is IdPosition + idBytes, payloadPosition() is one further, and checksumPosition() adds the payload and the extra bytes. layoutOf() picks the extended or the standard variant. TypePosition and IdPosition are plain constants because they do not depend on the type of the message.

An alternative is to keep the append style and give the decoder a matching cursor that reads fields in sequence. That makes the two functions look alike, but there are still two sequences that must be kept in step by hand, and neither yields a number that the compiler can check. Positions computed from a constexpr layout serve both directions and can also stand in a static_assert, so I prefer them.

On the encoding side, append gives way to a put lambda that takes a position and a byte. Since the payload length is known before anything behind it is written, logicalSize becomes layout.payloadPosition() + payload instead of being read back from a running count. The loop that moves the bits 7 into the extra bytes keeps working from logicalSize, and the array still starts zeroed, which matters because those bits are ORed in.

An extended classic frame with 8 payload bytes shows that the numbers hold. At present the appends bring wire.size to 15, the 14 bytes behind the head need 2 extra bytes, wire.size becomes 17, the head becomes 0x80 | 17, and the checksum makes 18. With the layout, the control byte is at 6, the payload starts at 7, logicalSize is 7 + 8 = 15, and checksumPosition(8) is 15 + 2 = 17. The head is again 0x80 | 17, and wire.size ends at 18.

A short standard frame is the other useful example. Take a classic one with identifier 0x123 and the payload bytes 0x81 and 0x02. The present lines produce 88 01 23 01 02 01 02 10 3A in hexadecimal: the bit 7 of 0x81 moves into the extra byte as 0x10, and the checksum is 0x3A. The new lines put the control byte at 4, the payload at 5 and 6, the extra byte at 7 and the checksum at 8, so the same nine bytes come out.

The control byte deserves care, because a classic length goes into it as it stands, even above 15, and a test may rely on that. I split the expression into two statements for readability, but I do not mask the length or clamp it there. An FD frame still gets its DLC code combined with FdFlag, and RemoteFlag is still ORed in for a remote frame. The payload count remains 0 for a remote frame and is otherwise limited to the size of message.data, now under the name MaxPayload.

In takeFrame only the source of the offsets changes. For an extended message the control byte is still read at 6 and the payload from 7, and for a standard one at 4 and from 5. I leave the reads going through byteAt, and I add no check that the payload ends within its message. The header documents that this check is missing on purpose, so adding one would change what the decoder accepts. The type byte in decodeUsbMessage is read through TypePosition, so that no bare offset for a frame field is left in that step either.

The first compile-time check covers the size. The longest message is an extended one with MaxPayload, that is 64, payload bytes. Its payload ends before position 71, the 70 bytes behind the head need 10 extra bytes, and the checksum is at 81, which makes 82 bytes in total. I assert equality with UsbMessage::MaxSize rather than a mere upper bound, because the header describes that constant as the longest message, and a value that is too generous would make the description false. The position 81 also fits the seven low bits of the head.

The second check walks through every byte count whose length byte still fits LowBits and compares the two formulas. For 13 bytes, the count is 2 and the length byte is 16, and (16 + 6) / 8 gives 2 again. For 0 bytes the length byte is 1, and both sides give 0. The alternative is to derive one formula from the other, but the decoder only knows the length byte, so it needs its own expression. Proving at build time that the two agree costs nothing when the program runs.

Some comments have to move along. The layout description inside takeFrame belongs to FrameLayout now, since it applies to both directions. The worked example in the encoder should speak of the position of the checksum instead of a size that grows. The remark that the head goes in last because the extra bytes have to be known first no longer gives the real reason, as the position is known before they are filled. What still matters is that the checksum covers the head, so the head must be written before the checksum is computed.

Tests should pin down exact bytes rather than only a round trip, because a round trip also passes when both directions shift together. The two frames above are good candidates, along with an FD frame of 64 bytes with an extended identifier, which must come to 82 bytes, and a remote frame, whose length is sent without a payload. The existing callers in the adapter, the benchmarks and the fuzz test use only encodeUsbMessage and decodeUsbMessage, whose signatures stay as they are, so nothing outside has to follow.

@@ -17,6 +17,10 @@
 constexpr quint8 FdFlag = 0x40;
 constexpr quint8 StandardType = 1;
 constexpr quint8 ExtendedType = 2;
+// What lies in front of the control byte starts at the same place in all messages; the head is at 0.
+constexpr int TypePosition = 1;
+constexpr int IdPosition = 2;
+constexpr int MaxPayload = sizeof(CAN::CanMessage::data);
 // Each extra byte carries the bits 7 of seven message bytes, bit i for the i-th of its group.
 constexpr int BitsPerExtraByte = 7;
 
@@ -32,6 +36,42 @@
     // gives back ceil(n/7); n = 13 puts it at 16, and 22 / 8 = 2.
     return (lengthByte + 6) / 8;
 }
+
+/// Whether encoding and decoding count the same extra bytes, for all sizes that a length byte can tell.
+constexpr bool extraByteCountsAgree()
+{
+    for (int bytes = 0; 1 + bytes + extraBytesFor(bytes) <= LowBits; ++bytes) {
+        if (extraBytesWithin(1 + bytes + extraBytesFor(bytes)) != extraBytesFor(bytes))
+            return false;
+    }
+    return true;
+}
+static_assert(extraByteCountsAgree(), "both directions must place the extra bytes alike");
+
+/// Where the fields of a frame are in its message, for both directions: the type, the identifier
+/// little-endian, the control byte with the length code in bits 0 to 3, remote in bit 4 and FD in bit 6,
+/// then the payload. Extra bytes and checksum follow.
+struct FrameLayout
+{
+    quint8 type;
+    int idBytes;
+
+    constexpr int controlPosition() const { return IdPosition + idBytes; }
+    constexpr int payloadPosition() const { return controlPosition() + 1; }
+    /// The checksum ends the message; its position is also what the length byte tells.
+    constexpr int checksumPosition(int payload) const
+    {
+        const int end = payloadPosition() + payload;
+        return end + extraBytesFor(end - 1);
+    }
+};
+
+constexpr FrameLayout layoutOf(bool extended)
+{
+    return extended ? FrameLayout{ExtendedType, 4} : FrameLayout{StandardType, 2};
+}
+static_assert(layoutOf(true).checksumPosition(MaxPayload) + 1 == UsbMessage::MaxSize,
+              "the longest message must fill UsbMessage exactly");
 
 quint8 byteAt(const QByteArray &buffer, int position)
 {
@@ -107,13 +147,11 @@
 
 void takeFrame(const QByteArray &buffer, bool extended, CAN::CanMessage &message)
 {
-    // Layout: type in byte 1, the identifier little-endian from byte 2, then the control byte with
-    // the length code in bits 0 to 3, remote in bit 4 and FD in bit 6, then the payload.
-    const int idBytes = extended ? 4 : 2;
+    const FrameLayout layout = layoutOf(extended);
     quint32 id = 0;
-    for (int i = 0; i < idBytes; ++i)
-        id |= static_cast<quint32>(byteAt(buffer, 2 + i)) << (8 * i);
-    const quint8 control = byteAt(buffer, 2 + idBytes);
+    for (int i = 0; i < layout.idBytes; ++i)
+        id |= static_cast<quint32>(byteAt(buffer, IdPosition + i)) << (8 * i);
+    const quint8 control = byteAt(buffer, layout.controlPosition());
     const quint8 lengthCode = control & 0x0FU;
 
     message.id = id;
@@ -126,7 +164,7 @@
     if (message.isRtr)
         return;
     for (int i = 0; i < message.length; ++i)
-        message.data[i] = byteAt(buffer, 3 + idBytes + i);
+        message.data[i] = byteAt(buffer, layout.payloadPosition() + i);
 }
 
 } // namespace
@@ -135,24 +173,23 @@
 {
     // The bytes start zeroed, which the extra bytes rely on when bits are ORed into them.
     UsbMessage wire;
-    const auto append = [&wire](quint8 byte) {
-        wire.bytes[static_cast<std::size_t>(wire.size++)] = static_cast<char>(byte);
-    };
-    append(StartMark);
-    append(message.isExtended ? ExtendedType : StandardType);
-    for (int i = 0; i < (message.isExtended ? 4 : 2); ++i)
-        append(static_cast<quint8>(message.id >> (8 * i)));
-    append(static_cast<quint8>((message.isFd ? fdDlcOfLength(message.length) | FdFlag : message.length)
-                               | (message.isRtr ? RemoteFlag : 0)));
-    const int payload = message.isRtr ? 0 : std::min<int>(message.length, sizeof message.data);
+    char *const bytes = wire.bytes.data();
+    const auto put = [bytes](int position, quint8 byte) { bytes[position] = static_cast<char>(byte); };
+    const FrameLayout layout = layoutOf(message.isExtended);
+    put(TypePosition, layout.type);
+    for (int i = 0; i < layout.idBytes; ++i)
+        put(IdPosition + i, static_cast<quint8>(message.id >> (8 * i)));
+    // A classic length goes in as it stands, even one that needs more than the four bits of the code.
+    const int lengthBits = message.isFd ? fdDlcOfLength(message.length) | FdFlag : message.length;
+    put(layout.controlPosition(), static_cast<quint8>(lengthBits | (message.isRtr ? RemoteFlag : 0)));
+    const int payload = message.isRtr ? 0 : std::min<int>(message.length, MaxPayload);
     for (int i = 0; i < payload; ++i)
-        append(message.data[i]);
-
-    char *const bytes = wire.bytes.data();
-    const int logicalSize = wire.size;
+        put(layout.payloadPosition() + i, message.data[i]);
+
     // An extended classic frame with 8 bytes has a logical size of 15, so 14 bytes need 2 extra
-    // bytes, the size becomes 17, the head becomes 0x80 | 17, and the checksum makes 18.
-    wire.size += extraBytesFor(logicalSize - 1);
+    // bytes, the checksum goes to position 17, the head becomes 0x80 | 17, and the size is 18.
+    const int logicalSize = layout.payloadPosition() + payload;
+    const int checksumPosition = layout.checksumPosition(payload);
     for (int i = 0; i < logicalSize - 1; ++i) {
         char &byte = bytes[1 + i];
         char &extra = bytes[logicalSize + i / BitsPerExtraByte];
@@ -160,10 +197,11 @@
             extra = static_cast<char>(extra | 1 << (i % BitsPerExtraByte));
         byte = static_cast<char>(byte & LowBits);
     }
-    // The head goes in last, after the extra bytes are known; the size is at most 81, so it fits
-    // the seven low bits.
-    bytes[0] = static_cast<char>(StartMark | wire.size);
-    append(checksumOf(bytes, wire.size));
+    // The head tells the position of the checksum, which is at most 81 and so fits the seven low
+    // bits. The checksum covers the head too and has to come after it.
+    put(0, static_cast<quint8>(StartMark | checksumPosition));
+    put(checksumPosition, checksumOf(bytes, checksumPosition));
+    wire.size = checksumPosition + 1;
     return wire;
 }
 
@@ -197,7 +235,7 @@
         return step;
     }
     restoreHighBits(buffer, step.lengthByte);
-    const quint8 type = byteAt(buffer, 1);
+    const quint8 type = byteAt(buffer, TypePosition);
     if (type != StandardType && type != ExtendedType) {
         step.outcome = Outcome::UnknownType;
         return step;
